List-all puts whatever the position file says into the selection, even a number that belongs to no record of the database, such as 0 from an entry without digits or a number past the record count. The caller then browses into a record that cannot be read, and the count of selected records is too high. List-all should offer just the entries that name a record, and tell the caller how many were left out when there were any. If no usable entry remains, the caller should get the usual no-match notice and the key's menu. Lists from a sound position file must look as they do now.

listAllRecords clears the selection and then appends each number in state.wholeIndex.recordNumbers. The sole condition in that loop is whether append still has room. The numbers themselves are never compared with recordCount, although that value is already in a local variable. The existing comment explains that the browser never reads a position that was never filled. That protects against a position file of the wrong length, but not against wrong numbers inside it.

Wrong numbers can arise in at least two ways. The reader of these files gives 0 for an entry without digits, so a blank or damaged entry becomes record 0. A position file that belongs to a larger data file can also name records past the end of the current one. The database refuses a record number below 1 or beyond its count with failure 63. The browser therefore probably runs into the error trap when the caller reaches such an entry, and one bad entry can spoil an otherwise good list.

Take a database of three records whose position file yields 2, 0 and 7. Today all three numbers are appended, so state.selection.count() is 3 and the summary's count string is " 3", although record 2 is the only one that exists. With the check in place, 2 is kept, 0 and 7 are counted as left out, and the count string becomes " 1". The caller also gets the line "    Entries Left Out: 2".

The check belongs where the selection is filled, because both the numbers and recordCount are at hand there. Leaving it to the browser would mean skipping entries during navigation while the total still counted them. Rejecting the whole position file because of one bad entry would take good records away from the caller. I put the loop into a small helper that returns the number of entries it left out, so listAllRecords keeps reading as a sequence of steps. The condition is recordNumber >= 1 && recordNumber <= recordCount, which keeps both the first and the last record.

Dropping entries silently would be a poor trade, since the caller would see a short list without knowing why. Printing a line straight after the working notice is risky, because the next screen may clear it before anyone reads it. The door already has a way to hand text to the next screen, namely leavePending, and showSelectionSummary begins with door.writeLine(), which sends pending text if there is any. Leaving the line pending should therefore put it directly above the summary's first rule. I still have to check that the summary is the first thing the browser prints after list-all; if another print comes first, that print carries the line instead.

The label has the same four-space indent and capitalised words as a summary line would, and it is followed by signedForm, which supplies the space before the digits. A label with a number after it also avoids separate wording for one entry and for several. The line is prepared only when leftOut is above 0. With a sound position file nothing is pending, the selection receives the same numbers in the same order, and the summary still starts with its empty line.

The case where every entry is bad needs a decision. For a position file that yields 0, 0 and 0, the present code builds a selection of three and returns Place::browse(). With the check the selection is empty, so the existing count() == 0 branch shows the no-match notice and returns the key's menu. I set the pending line after that branch, because text left pending before it would be sent by the notice's own prints and disturb that screen. The comment in the branch speaks only of an empty position file or database, so it has to cover this case as well.

Two things stay deliberately as they are. A record number that occurs twice is still listed twice, because both entries name a real record and can be read. The break on a full list also stays, along with its comment that the list cannot overflow. The comment about the smaller of the record count and the file's entries moves with the loop, since it still explains which positions are used.

A test should use a small database with a position file that mixes good entries, an entry without digits and a number one above the record count. It should pin the order of what remains, the count, and the pending text on return. The last record's own number should be among the good entries, so that the upper bound is covered. A second case with only bad entries should expect the key's menu and nothing selected. A third with a sound file should expect the browse place and an empty outputText.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/call_state.h"
 #include "door/line_routines.h"
@@ -12,6 +13,37 @@
 #include "search/selection_list.h"
 
 namespace hrmd {
+
+namespace {
+
+// The line above the selection summary when list-all left entries out.
+constexpr std::string_view kLeftOutLabel = "    Entries Left Out:";
+
+// Fills the selection, in the position file's order, with the entries that
+// name a record of the data file, and returns how many named none: an entry
+// without digits reads as 0, and a position file that does not belong to the
+// data file can name records past its end.
+//
+// Only the positions read from the file are used: the smaller of the record
+// count and the entries the file really holds. A position file longer or
+// shorter than the data file thus never lets the browser read a position
+// that was never filled (M is the number of entries kept, not the file's
+// entry count).
+int selectExistingRecords(CallState& state, int recordCount) {
+  int leftOut = 0;
+  state.selection.clear();
+  for (int recordNumber : state.wholeIndex.recordNumbers) {
+    const bool exists = recordNumber >= 1 && recordNumber <= recordCount;
+    if (!exists) {
+      ++leftOut;
+      continue;
+    }
+    if (!state.selection.append(recordNumber)) break;  // full: cannot overflow
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 void showWorkingNotice(CallState& state) {
   Door& door = state.door;
@@ -33,20 +65,17 @@
     // The trap gave up on the position file: nothing trustworthy to browse.
     return Place::keyMenu(key);
   }
-  // Only the positions that hold record numbers are browsed: the smaller of
-  // the record count and the entries the file really holds. A position file
-  // longer or shorter than the data file thus never lets the browser read a
-  // position that was never filled (M is this number, not the file's entry
-  // count).
-  state.selection.clear();
-  for (int recordNumber : state.wholeIndex.recordNumbers) {
-    if (!state.selection.append(recordNumber)) break;  // full: cannot overflow
-  }
+  const int leftOut = selectExistingRecords(state, recordCount);
   if (state.selection.count() == 0) {
-    // An empty position file (or database) has nothing to browse: the
-    // caller hears and reads that nothing matched, then gets the menu back.
+    // An empty position file (or database), or one whose entries all name no
+    // record, has nothing to browse: the caller hears and reads that nothing
+    // matched, then gets the menu back.
     showNoMatchNotice(state, sortKeyInfo(key).displayName);
     return Place::keyMenu(key);
+  }
+  if (leftOut > 0) {
+    // Pending, so that the next screen's first print shows it.
+    leavePending(door, 2, std::string(kLeftOutLabel) + signedForm(leftOut));
   }
   state.browseOrigin = Place::keyMenu(key);
   return Place::browse();
@@ -57,7 +86,9 @@
   door.passLocation(location::kSelectionSummary);
   const std::string count = signedForm(state.selection.count());
   const std::string_view name = sortKeyInfo(state.currentKey).displayName;
-  door.writeLine();  // the pending text, or an empty line on a cleared screen
+  // The pending text (list-all's count of entries left out, say), or an empty
+  // line on a cleared screen.
+  door.writeLine();
   const size_t selectedLength = std::string_view("Records Selected:").size() + count.size() + 8;
   const size_t sortedLength = std::string_view("Sorted by: ").size() + name.size() + 8;
   const std::string rule(std::max(selectedLength, sortedLength), '=');
